The tests for run changes compare the loaded model as a whole, but they look at the working copies only at single values, points and texts. A SETVAL that disturbs a neighbour, or a refused command that still writes something, can pass unnoticed. Compare the complete working copies after accepted and refused SETVAL commands and after change files are read back, including a file that holds just the differences. Also cover setting single parts directly, lending the copies to the model, cloning lookup points and taking a saved state, because coming runs depend on these operations.

The fixture already treats the loaded model seriously. `model_state` copies its values, lookup records, points and texts, and a defaulted `operator==` makes one changed element count as a difference. The working copies get no such treatment. The tests read them through `value_of`, `working_lookup_points` and `working_text`, one item at a time, so a mistake in any item that nobody asks about goes unseen.

The clearest case is the loop in `LookupAndTextForms`. For the input `SIMULATE>SETVAL|rate :IS: x` the present lines check that the result is 0 and that message 467 is shown. If the refusal had also set `rate` to 0 in the copies, both checks would still hold, and the later checks look only at `tab` and the text. With a snapshot taken before each command and compared after a refusal, the stray 0 makes the two states differ and the test fails under the `SCOPED_TRACE` of that command.

The same gap exists for accepted commands. In `SetValueChangesOnlyTheComingRun` the four SETVAL commands run one after another, and the final stock of 30 depends on `rate`, `tab` and `price[south]`. A `price[south]=0.5` that also wrote `price[north]` would not show, because the flow does not use `price[north]`. I therefore keep an expected state, change exactly one entry in it for each command after the first, and compare the whole.

I let the first SETVAL in that test create the copies, as it does today, and take the expected state after it. Making the copies beforehand would be tidier, but it would stop this test from covering a SETVAL that starts without any copies.

For the snapshot I compare content, not storage. `run_working_copies` keeps its points and texts as block words, and those words include a header. Two copies with the same curve and the same text could probably differ there after a text has been replaced, or after the parts have been lent and returned. Decoded points and plain strings are what a run depends on, so `copies_state` holds a `lookup_curve` per lookup record and a string per text slot, beside the raw value vector. This differs on purpose from `model_state`, which compares even the points handle, because the model's own block must not be exchanged.

The snapshot also records whether copies exist. Without that flag, missing copies would be told from existing ones only by their empty vectors. With it, a missing set never equals a real one, and a test can ask for absence directly. `clear_run_changes` goes into `SetUp` after the model is loaded, because the copies are not owned by the fixture and the new test of `ensure_run_changes` has to begin with none.

Two existing tests resolve `tab`, declare two vectors and call `working_lookup_points` by hand. A small helper that returns the curve replaces that. When the record cannot be read, the helper returns an empty curve, and comparing it with the expected points still fails at the line of the calling test, so the former `ASSERT_TRUE` loses nothing.

During a run, the present comment says that neither lookups nor texts change, but only the lookup is tried. I add a text command while `run_phase` is 5 and compare the complete copies afterwards. I assert the result 0 only for the lookup command, as today. For the text I check the outcome that the comment promises, which is that the copies stay as they are.

Change files gain the most from a whole comparison. Today the file of mode 1 is read back and judged by the final stock and the label. I snapshot the copies before writing, write a second file without a mode, and at the end read each file into fresh copies. Both must reproduce the snapshot. The file without a mode must contain `rate = 1.5` and `price[south] = 2`, but neither `price[north]` nor `FINAL TIME`, since those two still equal the model. Both values and the lookup's whole numbers survive being written as text exactly, so equality is a fair demand.

`AnotherModelMakesTheCopiesStale` stops once the copies are gone. The more harmful failure would be new copies that inherit something from the old ones. The other model has `rate` 0.5 and `price[south]` 2, so after setting `price[south]` to 7 there I expect `rate` to read 0.5 and not the earlier 3, while the model itself still holds 2 for `price[south]`.

The header declares functions that change one part directly, and they deserve their own test. I give `set_working_lookup` the x values 10 and 0 with the y values 11 and 1, which must be stored as (0,1) and (10,11). If y did not move with x, the curve would fall instead of rise. With `rate` at 2, the lookup yields 1 to 10 at times 0 to 9, which sums to 55, so the stock ends at 110. All of these numbers are exact in a float. Places just outside both ends must be refused and leave the copies equal to the expected state.

Lending and cloning concern ownership, so their tests look at both sides. While `run_changes_lent` lives, the model must show the changed rate, points and text, and after the scope both the model and the copies must equal their earlier snapshots. The comparison of the model includes the points handle, so a block that is not returned is noticed. A clone must carry the model's points when there are no copies and the changed points when there are. The test destroys each clone, since the caller owns it.

For `take_saved_state` the contract is that a part that does not fit leaves the copies as they were, and that an empty part is not taken. A value vector one entry short must therefore return 0 without setting `resume`, and a full one with `rate` at 5 must change the values alone. I do not run from that state, because a resumed run also depends on the stored time and would test something else. The test clears the copies at its end, so the resume flag does not outlive it.

I considered checking after a failed BASED that the copies are intact as well. The base loader promises that, but the command may prepare fresh copies before it tries the file, and that would have to be checked first. For BASED I only check that the stored lookup and text arrive at the command together with the rate, before any run starts.

@@ -46,12 +46,31 @@
   bool operator==(const model_state&) const = default;
 };
 
+// The points of one lookup, x and y apart as the engine gives them out.
+struct lookup_curve {
+  std::vector<float> x, y;
+  bool operator==(const lookup_curve&) const = default;
+};
+
+// What the working copies hold. Lookups and texts are kept by their content and not by the words
+// of their blocks: how a block is laid out is of no concern to a run.
+struct copies_state {
+  // Tells copies that hold nothing from no copies at all.
+  bool exist = false;
+  std::vector<float> values;
+  std::vector<lookup_curve> lookups;
+  std::vector<std::string> texts;
+  bool operator==(const copies_state&) const = default;
+};
+
 class RunChangesTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     std::string path = write_model("changes.qmf", settings_section(""), CHANGES_MODEL);
     ASSERT_EQ(load(path), 1);
+    // The copies don't belong to the fixture, so none of an earlier test may be left.
+    clear_run_changes();
     clear_shown_messages();
   }
 
@@ -75,6 +94,45 @@
     for (uint32_t at : parts->compile.text_slots) s.texts.push_back(at && store ? hblock_at(store, at) : "");
     return s;
   }
+  // Copies everything a run would take out of the working copies.
+  copies_state copies() {
+    copies_state c;
+    const run_working_copies* changes = run_changes();
+    if (!changes) return c;
+    c.exist = true;
+    c.values = changes->values;
+    const size_t lookup_count = changes->lookup_records.size() / LOOKUP_RECORD_BYTES;
+    for (size_t at = 0; at < lookup_count; ++at) {
+      lookup_curve curve;
+      // A record without points is kept as an empty curve, so each record has its entry.
+      if (!working_lookup_points(int32_t(at), &curve.x, &curve.y)) curve = lookup_curve();
+      c.lookups.push_back(curve);
+    }
+    for (size_t at = 0; at < changes->text_positions.size(); ++at) {
+      const char* text = working_text(int32_t(at));
+      c.texts.push_back(text ? text : "");
+    }
+    return c;
+  }
+  // The value slot or lookup record a reference names. One that names none becomes an index far
+  // out of range, which at() refuses.
+  size_t place_of(const char* reference) {
+    variable_slot v = resolve_reference_slot(current_model, reference);
+    EXPECT_GE(v.place, 0) << reference;
+    return size_t(v.place);
+  }
+  // The working points of tab; an empty curve when there are none.
+  lookup_curve tab_points() {
+    lookup_curve curve;
+    if (!working_lookup_points(int32_t(place_of("tab")), &curve.x, &curve.y)) return lookup_curve();
+    return curve;
+  }
+  // The points of tab as the given records and point block hold them.
+  lookup_curve tab_points_in(const std::vector<uint8_t>& records, handle_block block) {
+    lookup_curve curve;
+    if (!lookup_record_points(records, block, int64_t(place_of("tab")), &curve.x, &curve.y)) return lookup_curve();
+    return curve;
+  }
   // Runs the model under `name`; the final value of stock and the label.
   void run_as(const std::string& name, float* stock, std::string* label) {
     // One command text carries both steps, joined by &. The full path keeps the run file in the
@@ -95,9 +153,19 @@
 TEST_F(RunChangesTest, SetValueChangesOnlyTheComingRun) {
   model_state before = state();
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=2"), 1);
+  // The first SETVAL made the copies. Each one after it may change only the part it names, so the
+  // expected state is changed in that one place and compared whole.
+  copies_state expected = copies();
+  ASSERT_TRUE(expected.exist);
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|tab((0,3),(10,3))"), 1);
+  expected.lookups.at(place_of("tab")) = lookup_curve{{0, 10}, {3, 3}};
+  EXPECT_TRUE(copies() == expected) << "only the lookup changed";
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|label :IS:  second"), 1);
+  expected.texts.at(0) = "second";
+  EXPECT_TRUE(copies() == expected) << "only the text changed";
   ASSERT_EQ(run_command_text("SIMULATE>SETVAL|price[south]=0.5"), 1);
+  expected.values.at(place_of("price[south]")) = 0.5f;
+  EXPECT_TRUE(copies() == expected) << "only the one element changed";
   EXPECT_TRUE(state() == before) << "the loaded model is not written";
   // value_of already gives the changed rate although the model's state is the same as before: it
   // sees the working copy.
@@ -134,6 +202,10 @@
 
   ASSERT_EQ(run_command_text(("SIMULATE>BASED|" + dir.file("base")).c_str()), 1) << shown_errors_text(LEVEL_ERROR);
   EXPECT_EQ(value_of("rate"), 2.0f) << "the base run is taken at the command";
+  // The stored lookup and text come along with the values, before any run starts.
+  EXPECT_EQ(tab_points().x, (std::vector<float>{0, 10}));
+  EXPECT_EQ(tab_points().y, (std::vector<float>{4, 4}));
+  EXPECT_STREQ(working_text(0), "based");
   EXPECT_TRUE(state() == before);
   run_as("next", &stock, &label);
   EXPECT_EQ(stock, 80.0f) << "the stored run's rate and lookup";
@@ -184,29 +256,33 @@
   for (const setval_case& c : cases) {
     SCOPED_TRACE(c.text);
     clear_shown_messages();
+    const copies_state held = copies();
     EXPECT_EQ(run_command_text(c.text), c.result);
+    if (!c.result) {
+      EXPECT_TRUE(copies() == held) << "a refused change leaves every part as it was";
+    }
     if (c.message) {
       EXPECT_TRUE(shown_number(c.message));
     }
   }
   // The points are sorted by x, and an unreadable pair is skipped.
-  variable_slot tab = resolve_reference_slot(current_model, "tab");
-  std::vector<float> x, y;
-  ASSERT_TRUE(working_lookup_points(int32_t(tab.place), &x, &y));
   // From (1,2),(x y,3),(4,5) the middle pair is dropped whole, so its readable y of 3 doesn't slip
   // into the list of y values.
-  EXPECT_EQ(x, (std::vector<float>{1, 4}));
-  EXPECT_EQ(y, (std::vector<float>{2, 5}));
+  EXPECT_EQ(tab_points().x, (std::vector<float>{1, 4}));
+  EXPECT_EQ(tab_points().y, (std::vector<float>{2, 5}));
   // label is the model's only text variable, so its text has number 0.
   EXPECT_STREQ(working_text(0), " ") << "an empty text is kept as one blank";
 
   // While a run goes on neither lookups nor texts change.
+  const copies_state held = copies();
   run_phase = 5;
   EXPECT_EQ(run_command_text("SIMULATE>SETVAL|tab((0,7),(1,7))"), 0);
+  // For the text only the outcome counts: it is checked with the whole copies below.
+  run_command_text("SIMULATE>SETVAL|label :IS: late");
   // The phase is global state, so it is put back before anything else is done.
   run_phase = 0;
-  ASSERT_TRUE(working_lookup_points(int32_t(tab.place), &x, &y));
-  EXPECT_EQ(x.size(), 2u);
+  EXPECT_TRUE(copies() == held);
+  EXPECT_EQ(tab_points().x.size(), 2u);
 }
 
 TEST_F(RunChangesTest, AnotherModelMakesTheCopiesStale) {
@@ -216,6 +292,15 @@
   std::string other = write_model("other.qmf", settings_section(""));
   ASSERT_EQ(load(other), 1);
   EXPECT_FALSE(run_changes_exist()) << "copies of another model are never used";
+  EXPECT_FALSE(copies().exist);
+
+  // New copies start from the other model's own values: its rate is 0.5, and the 3 set before
+  // must not come back.
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|price[south]=7"), 1);
+  EXPECT_EQ(value_of("price[south]"), 7.0f);
+  EXPECT_EQ(value_of("price[north]"), 1.0f);
+  EXPECT_EQ(value_of("rate"), 0.5f);
+  EXPECT_EQ(model_value_of("price[south]"), 2.0f) << "the other model is not written either";
 }
 
 TEST_F(RunChangesTest, ChangeFilesWrittenAndReadBackGiveTheSameRun) {
@@ -233,6 +318,16 @@
   ASSERT_EQ(run_command_text(
                 "SIMULATE>SETVAL|tab((0,1),(1,2),(2,3),(3,4),(4,5),(5,6),(6,7),(7,8),(10,9))"),
             1);
+  // Both files are written from these copies, so reading either has to bring them back.
+  const copies_state written = copies();
+  std::string differing = dir.file("differing.cin");
+  ASSERT_EQ(run_command_text(("SIMULATE>WRITECIN|" + differing).c_str()), 1);
+  std::string differing_text = file_text(differing);
+  EXPECT_NE(differing_text.find("rate = 1.5\n"), std::string::npos) << differing_text;
+  EXPECT_NE(differing_text.find("price[south] = 2\n"), std::string::npos) << differing_text;
+  // These two still equal the model, so a file without a mode leaves them out.
+  EXPECT_EQ(differing_text.find("price[north]"), std::string::npos) << differing_text;
+  EXPECT_EQ(differing_text.find("FINAL TIME"), std::string::npos) << differing_text;
   std::string changes = dir.file("all.cin");
   ASSERT_EQ(run_command_text(("SIMULATE>WRITECIN|" + changes + "|1").c_str()), 1);
   std::string text = file_text(changes);
@@ -255,6 +350,15 @@
   EXPECT_EQ(read_back, direct);
   EXPECT_EQ(read_label, "kept");
   EXPECT_EQ(value_of("rate"), 1.0f) << "the run used the read changes up";
+
+  // The runs tell only what the stock depends on; here every value, point and text is compared.
+  for (const std::string& file : {changes, differing}) {
+    SCOPED_TRACE(file);
+    // Nothing of the file read before may help the next one.
+    clear_run_changes();
+    ASSERT_EQ(run_command_text(("SIMULATE>READCIN|" + file).c_str()), 1);
+    EXPECT_TRUE(copies() == written);
+  }
 }
 
 // A faulty line of a change file and the number of the message it must bring.
@@ -356,14 +460,11 @@
   // The values of a subscripted constant are given out in range order, 3 to north and 4 to south.
   EXPECT_EQ(value_of("price[north]"), 3.0f);
   EXPECT_EQ(value_of("price[south]"), 4.0f);
-  variable_slot tab = resolve_reference_slot(current_model, "tab");
-  std::vector<float> x, y;
-  ASSERT_TRUE(working_lookup_points(int32_t(tab.place), &x, &y));
   // In the flat list all x come first and then all y: 10, 0, 5, 6 makes the points (10,5) and
   // (0,6). The bracketed part adds no point, and sorting by x moves each y along with its x, which
   // gives 6 before 5.
-  EXPECT_EQ(x, (std::vector<float>{0, 10})) << "a flat list, sorted by x";
-  EXPECT_EQ(y, (std::vector<float>{6, 5}));
+  EXPECT_EQ(tab_points().x, (std::vector<float>{0, 10})) << "a flat list, sorted by x";
+  EXPECT_EQ(tab_points().y, (std::vector<float>{6, 5}));
   EXPECT_STREQ(working_text(0), "quoted");
   variable_slot rate = resolve_reference_slot(current_model, "rate");
   // The checks run parallel to the values, one for each slot. Equal sizes have to be certain
@@ -373,4 +474,106 @@
   EXPECT_EQ(run_changes()->data_checks[size_t(rate.slot)], 1);
 }
 
+// The functions behind the commands, called directly: each changes its one part, and a place the
+// model doesn't have is refused.
+TEST_F(RunChangesTest, SingleChangesKeepToTheirPlaces) {
+  const model_state before = state();
+  EXPECT_EQ(ensure_run_changes(1), 0) << "asked to refuse, it makes no copies";
+  EXPECT_FALSE(copies().exist);
+  ASSERT_EQ(ensure_run_changes(0), 1);
+  copies_state expected = copies();
+  ASSERT_TRUE(expected.exist);
+
+  const size_t rate = place_of("rate");
+  const size_t tab = place_of("tab");
+  EXPECT_EQ(set_working_value(int32_t(rate), 2.0f), 1);
+  expected.values.at(rate) = 2.0f;
+  // Given from right to left: if the y stayed behind when x is sorted, the curve would fall.
+  EXPECT_EQ(set_working_lookup(int32_t(tab), {10, 0}, {11, 1}), 1);
+  expected.lookups.at(tab) = lookup_curve{{0, 10}, {1, 11}};
+  EXPECT_EQ(set_working_text(0, "direct"), 1);
+  expected.texts.at(0) = "direct";
+  EXPECT_TRUE(copies() == expected);
+
+  // One place before the first and one past the last of each part.
+  for (int32_t place : {-1, int32_t(expected.values.size())}) EXPECT_EQ(set_working_value(place, 9.0f), 0) << place;
+  for (int32_t place : {-1, int32_t(expected.lookups.size())})
+    EXPECT_EQ(set_working_lookup(place, {0, 1}, {9, 9}), 0) << place;
+  for (int32_t place : {-1, int32_t(expected.texts.size())}) {
+    EXPECT_EQ(set_working_text(place, "outside"), 0) << place;
+    EXPECT_EQ(working_text(place), nullptr) << place;
+  }
+  EXPECT_EQ(set_working_lookup(int32_t(tab), {}, {}), 0) << "a lookup needs a point";
+  EXPECT_TRUE(copies() == expected) << "the refused changes wrote nothing";
+
+  float stock = 0;
+  std::string label;
+  run_as("single", &stock, &label);
+  // At times 0 to 9 the lookup gives 1 to 10, together 55.
+  EXPECT_EQ(stock, 110.0f) << "2 times the sum of the lookup";
+  EXPECT_EQ(label, "direct");
+  EXPECT_TRUE(state() == before);
+}
+
+TEST_F(RunChangesTest, LentCopiesAreGivenBack) {
+  const model_state before = state();
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|rate=2&SIMULATE>SETVAL|tab((0,5),(10,6))&SIMULATE>SETVAL|label:IS:lent"),
+            1);
+  const copies_state held = copies();
+  {
+    run_changes_lent lent(current_model);
+    // For this span the model itself shows the changed parts.
+    EXPECT_EQ(model_value_of("rate"), 2.0f);
+    lookup_curve curve = tab_points_in(model_parts_of(current_model)->lookup_records,
+                                       model_word_of(current_model, MDB_LOOKUP_POINTS));
+    EXPECT_EQ(curve.x, (std::vector<float>{0, 10}));
+    EXPECT_EQ(curve.y, (std::vector<float>{5, 6}));
+    EXPECT_EQ(state().texts.at(0), "lent");
+  }
+  EXPECT_TRUE(state() == before) << "the model has its own parts again, in its own blocks";
+  EXPECT_TRUE(copies() == held) << "the copies are there for the run still to come";
+}
+
+TEST_F(RunChangesTest, LookupCloneTakesTheCopiesWhenThereAreAny) {
+  const model_state before = state();
+  handle_block own = run_changes_lookup_clone(current_model);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(own, before.points_handle) << "a block of its own";
+  EXPECT_EQ(tab_points_in(before.records, own).y, (std::vector<float>{1, 1}));
+  // A clone is the caller's to destroy.
+  hblock_destroy(own);
+
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|tab((0,4),(10,6))"), 1);
+  const copies_state held = copies();
+  handle_block changed = run_changes_lookup_clone(current_model);
+  ASSERT_NE(changed, 0u);
+  EXPECT_EQ(tab_points_in(run_changes()->lookup_records, changed).y, (std::vector<float>{4, 6}));
+  hblock_destroy(changed);
+  // Neither source may go with its clone.
+  EXPECT_TRUE(copies() == held);
+  EXPECT_TRUE(state() == before);
+}
+
+TEST_F(RunChangesTest, SavedStateIsTakenOnlyWhenItFits) {
+  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|tab((0,4),(10,4))&SIMULATE>SETVAL|label:IS:held"), 1);
+  const copies_state held = copies();
+  copies_state expected = held;
+  expected.values.at(place_of("rate")) = 5.0f;
+
+  // One value short of the model's slots.
+  const std::vector<float> short_values(expected.values.begin(), expected.values.end() - 1);
+  EXPECT_EQ(take_saved_state(short_values, {}, {}, {}), 0);
+  EXPECT_TRUE(copies() == held) << "a state that does not fit changes nothing";
+  ASSERT_NE(run_changes(), nullptr);
+  EXPECT_EQ(run_changes()->resume, 0);
+
+  EXPECT_EQ(take_saved_state(expected.values, {}, {}, {}), 1);
+  EXPECT_TRUE(copies() == expected) << "the empty parts keep the lookup and the text";
+  ASSERT_NE(run_changes(), nullptr);
+  EXPECT_NE(run_changes()->resume, 0) << "the coming run would go on from the state";
+  // The resume flag goes with the copies.
+  clear_run_changes();
+  EXPECT_FALSE(copies().exist);
+}
+
 }  // namespace
